A clump member is meant to belong to one clump at a time, yet adding an atomic, light or camera that is already in a clump damages the lists. The old clump still points at the member, so a later walk or destroy of that clump goes wrong, and adding a member twice to the same clump is just as harmful. Adding a member should move it: it leaves the clump that holds it and comes first in the new one. The membership rules should also be stated once for the three kinds, so that they cannot drift apart.

Membership is two facts that have to agree: the member's link sits in one of the clump's lists, and the member's clump pointer names that clump. At present the three add functions write both facts without looking at what was there before. The comment above RpClumpAddAtomic says so openly: the link is not tested, so the atomic must be out of its old clump's list first. RpClumpAddLight carries the same warning, and RpClumpAddCamera behaves the same way without one.

The trouble comes from the intrusive list. A member has one link for clump membership, and rwLinkListAddLLLink overwrites its next and prev fields. If the link is still attached somewhere, its old neighbours keep pointing at it while it no longer points back at them. Nothing fails at the moment of the add, so the damage shows up later, in a function that did nothing wrong.

Take clump A holding a single atomic x, and an empty clump B. RpClumpAddAtomic(B, x) makes B correct, with x as its only member, but the head of A still has x as its first link. RpClumpForAllAtomics(A, ...) then calls the callback with x, which is no longer A's atomic. It moves on to x's next link, which is the head of B's list. That is not A's terminator, so the walk hands AtomicOfLink a list head inside a clump and passes the result to the callback as if it were an atomic.

RpClumpDestroy(A) is worse in the same state. Its loop takes x from A's list and calls RpClumpRemoveAtomic, which unlinks x from B's neighbours and leaves A's head alone. The atomic is destroyed, the list of A still looks non-empty, and the next iteration picks up x again after its memory has been given back.

Adding a member twice to the same clump breaks in another way. With a light that is alone in a clump's list, the second RpClumpAddLight sets the link's next to the list's first link, which is the light's own link. The link now points at itself, so RpClumpForAllLights never reaches the terminator and ends only if the callback returns null.

The outcome I want is that an add is a move. The member leaves whatever list holds it and is then put first in the new clump's list, with its clump pointer set. In the first example A becomes empty and B holds x, so a walk of A calls nothing and destroying A leaves x alone. In the second example the light is taken out and put back, and the walk visits it once.

I considered refusing the add with a null result when the member is attached. The add functions return the clump today and have no failure path, so a caller that ignores the result would silently keep the old membership. Moving gives the caller what the call says, and it needs no new error. For a member that is in no clump, which is the only case that works today, the result is the same as before.

Adding three more checks to three near-identical functions would be the smallest fix, but the repetition is part of the problem. The remove functions, the destroy loops and the walks are also written out per kind, and they differ only in where the link, the clump pointer and the list are, and in which destroy function the loops call. RpClumpForAllAtomics even repeats the body of ForAll, because ForAll takes an extension offset and an atomic has none. So I prefer to describe each kind once and write the rules once.

The description is a small trait, Membership, specialised for RpAtomic, RpLight and RwCamera. It gives the clump's list for the kind, the member's link, its clump pointer and the way back from a link to the member. Atomics keep the link and the pointer in their own struct, while lights and cameras keep them in a ClumpLink at a registered offset, so the latter two share a base. That base takes the offset variable by reference, because the value is -1 until the extensions are registered and has to be read at each call, not fixed at compile time.

On top of it sit Detach, Attach and DestroyAll, and ForAll now takes the clump instead of a list and an offset. Detach does what the three remove functions do now: it unlinks an attached link and clears the clump pointer. Attach calls Detach first and then links the member, so the single-clump rule lives in one place. DestroyAll detaches the first member and destroys it until the list is empty, in the same order of kinds as the present loops: atomics, lights, cameras.

The public signatures and return values stay as they are. The remove functions still ignore which clump they are given and work through the member's own link; the code that destroys atomics calls RpClumpRemoveAtomic with the atomic's own clump, and that keeps working. The code that builds or streams clumps adds its members through these same functions and needs no change.

There is one new dependency to be clear about. An add now reads the member's link before writing it, so the link must be either attached or null. LinkConstruct gives lights and cameras a null link when they are made. Atomics are probably initialised the same way by RpAtomicCreate, since RpClumpRemoveAtomic already has to be harmless for one that is in no list. It still has to be checked that RpAtomicClone does not hand back a copy of the source's link.

Walks benefit as well. ForAll reads the next link before calling the callback, so a callback may now add the current member straight to another clump, and the walk continues through the old clump's remaining members. The existing limit stays: the callback must not remove the member that follows, since its link is already held. I extend the comment there to mention the move and leave the rest of its meaning alone.

A test should cover each of the three kinds. It should add a member to one clump and then to a second, and expect a count of 0 in the first, 1 in the second, and the member's clump to be the second. It should add a member twice to one clump that also holds another, and expect a count of 2 with the re-added member visited first. Finally, it should destroy the first clump after a move and check that the member is still reachable from the second, because that is the sequence that touches released memory today.

@@ -18,7 +18,8 @@
 // Creates clumps from a freelist and keeps the lists that tie atomics, lights and cameras to them.
 // An atomic carries its list link in its own struct, while lights and cameras get theirs as
 // plug-in data found through a registered offset, so the extensions must be registered before
-// either is added to a clump. The two freelists live in the engine's module data and exist between
+// either is added to a clump. A member is in one clump at a time: adding it to a clump takes it out
+// of the one that held it. The two freelists live in the engine's module data and exist between
 // ModuleOpen and ModuleClose. A clump owns its members and its frame hierarchy: destroying it
 // destroys them too, and cloning rebuilds atomics and frames but adds no lights or cameras to the
 // copy.
@@ -73,6 +74,38 @@
 {
     return reinterpret_cast<T *>(reinterpret_cast<RwUInt8 *>(link) - offsetof(ClumpLink, inClumpLink) - offset);
 }
+
+// What the membership functions need to know about each kind of member: the clump's list for it,
+// its link in that list, its clump pointer, and the way back from the link to the member.
+template <typename T>
+struct Membership;
+
+template <>
+struct Membership<RpAtomic> {
+    static RwLinkList *List(RpClump *clump) { return &clump->atomicList; }
+    static RwLLLink *Link(RpAtomic *atomic) { return &atomic->inClumpLink; }
+    static RpClump *&Clump(RpAtomic *atomic) { return atomic->clump; }
+    static RpAtomic *OfLink(RwLLLink *link) { return rwLLLinkGetData(link, RpAtomic, inClumpLink); }
+};
+
+// The part that lights and cameras share. The offset is taken by reference because its value is
+// known only once the extensions are registered.
+template <typename T, RwInt32 &linkOffset>
+struct ExtensionMembership {
+    static RwLLLink *Link(T *object) { return &LinkOf(object, linkOffset)->inClumpLink; }
+    static RpClump *&Clump(T *object) { return LinkOf(object, linkOffset)->clump; }
+    static T *OfLink(RwLLLink *link) { return ObjectOfLink<T>(link, linkOffset); }
+};
+
+template <>
+struct Membership<RpLight> : ExtensionMembership<RpLight, lightLinkOffset> {
+    static RwLinkList *List(RpClump *clump) { return &clump->lightList; }
+};
+
+template <>
+struct Membership<RwCamera> : ExtensionMembership<RwCamera, cameraLinkOffset> {
+    static RwLinkList *List(RpClump *clump) { return &clump->cameraList; }
+};
 
 void DestroyClumpEntry(void *entry, void *) { RpClumpDestroy(static_cast<RpClump *>(entry)); }
 void DestroyAtomicEntry(void *entry, void *) { RpAtomicDestroy(static_cast<RpAtomic *>(entry)); }
@@ -151,16 +184,51 @@
 
 RpClump *DefaultCallBack(RpClump *clump, void *) { return clump; }
 
+// Takes the member out of the clump that holds it; harmless for a member that is in none.
+template <typename T>
+void Detach(T *member)
+{
+    RwLLLink *const link = Membership<T>::Link(member);
+    if (rwLLLinkAttached(link)) {
+        rwLLLinkRemove(link);
+    }
+    Membership<T>::Clump(member) = nullptr;
+}
+
+// Puts the member first in the clump's list. A member has a single link, so it is detached before
+// the link is written; otherwise its old neighbours would go on pointing at it.
+template <typename T>
+void Attach(RpClump *clump, T *member)
+{
+    Detach(member);
+    rwLinkListAddLLLink(Membership<T>::List(clump), Membership<T>::Link(member));
+    Membership<T>::Clump(member) = clump;
+}
+
+template <typename T>
+void DestroyAll(RpClump *clump, RwBool (*destroy)(T *))
+{
+    RwLinkList *const list = Membership<T>::List(clump);
+    while (!rwLinkListEmpty(list)) {
+        // Detaching the first member is what shortens the list and lets the loop end. It also
+        // clears the member's clump pointer before the member is destroyed.
+        T *const member = Membership<T>::OfLink(rwLinkListGetFirstLLLink(list));
+        Detach(member);
+        destroy(member);
+    }
+}
+
 template <typename T, typename Callback>
-void ForAll(RwLinkList *list, RwInt32 offset, Callback callback, void *data)
-{
+void ForAll(RpClump *clump, Callback callback, void *data)
+{
+    RwLinkList *const list = Membership<T>::List(clump);
     RwLLLink *const end = rwLinkListGetTerminator(list);
     for (RwLLLink *link = rwLinkListGetFirstLLLink(list); link != end;) {
         // The next link is read before the callback runs, so the callback may remove or destroy
-        // the object it is given. It must not remove the following one, whose link is already held
-        // here. A null return ends the walk.
+        // the object it is given, or add it to another clump. It must not remove the following
+        // one, whose link is already held here. A null return ends the walk.
         RwLLLink *const next = link->next;
-        if (!callback(ObjectOfLink<T>(link, offset), data)) {
+        if (!callback(Membership<T>::OfLink(link), data)) {
             break;
         }
         link = next;
@@ -177,7 +245,7 @@
     return count;
 }
 
-RpAtomic *AtomicOfLink(RwLLLink *link) { return rwLLLinkGetData(link, RpAtomic, inClumpLink); }
+RpAtomic *AtomicOfLink(RwLLLink *link) { return Membership<RpAtomic>::OfLink(link); }
 
 }  // namespace
 
@@ -253,23 +321,9 @@
     // Plug-in destructors run first, while the members and the frame are still there for them to
     // use.
     RwPluginRegistryDeInitObject(&clumpRegistry, clump);
-    while (!rwLinkListEmpty(&clump->atomicList)) {
-        RpAtomic *const atomic = AtomicOfLink(rwLinkListGetFirstLLLink(&clump->atomicList));
-        // Removing the first member is what shortens the list and lets the loop end. It also
-        // clears the atomic's clump pointer before the atomic is destroyed.
-        RpClumpRemoveAtomic(clump, atomic);
-        RpAtomicDestroy(atomic);
-    }
-    while (!rwLinkListEmpty(&clump->lightList)) {
-        RpLight *const light = ObjectOfLink<RpLight>(rwLinkListGetFirstLLLink(&clump->lightList), lightLinkOffset);
-        RpClumpRemoveLight(clump, light);
-        RpLightDestroy(light);
-    }
-    while (!rwLinkListEmpty(&clump->cameraList)) {
-        RwCamera *const camera = ObjectOfLink<RwCamera>(rwLinkListGetFirstLLLink(&clump->cameraList), cameraLinkOffset);
-        RpClumpRemoveCamera(clump, camera);
-        RwCameraDestroy(camera);
-    }
+    DestroyAll<RpAtomic>(clump, RpAtomicDestroy);
+    DestroyAll<RpLight>(clump, RpLightDestroy);
+    DestroyAll<RwCamera>(clump, RwCameraDestroy);
     // The frames go last, after the atomics, lights and cameras that may be attached to them. The
     // whole hierarchy under the clump's frame is destroyed, so no one else may still hold a frame
     // from it.
@@ -280,12 +334,11 @@
     return 1;
 }
 
-// The atomic has a single clump link and it is not tested here, so the atomic must be out of its
-// old clump's list first.
+// An atomic that is in a clump already, this one or another, is moved: it leaves its old place and
+// comes first in this clump's list. Lights and cameras follow the same rule.
 RpClump *RpClumpAddAtomic(RpClump *clump, RpAtomic *atomic)
 {
-    rwLinkListAddLLLink(&clump->atomicList, &atomic->inClumpLink);
-    atomic->clump = clump;
+    Attach(clump, atomic);
     return clump;
 }
 
@@ -293,48 +346,33 @@
 // Harmless for an atomic that is in no list.
 RpClump *RpClumpRemoveAtomic(RpClump *clump, RpAtomic *atomic)
 {
-    if (rwLLLinkAttached(&atomic->inClumpLink)) {
-        rwLLLinkRemove(&atomic->inClumpLink);
-    }
-    atomic->clump = nullptr;
-    return clump;
-}
-
-// As with atomics, the light must not be in a clump's list already. The link is found through
-// lightLinkOffset, so the extension must have been registered before the light was created.
+    Detach(atomic);
+    return clump;
+}
+
+// The link is found through lightLinkOffset, so the extension must have been registered before the
+// light was created.
 RpClump *RpClumpAddLight(RpClump *clump, RpLight *light)
 {
-    ClumpLink *const link = LinkOf(light, lightLinkOffset);
-    rwLinkListAddLLLink(&clump->lightList, &link->inClumpLink);
-    link->clump = clump;
+    Attach(clump, light);
     return clump;
 }
 
 RpClump *RpClumpRemoveLight(RpClump *clump, RpLight *light)
 {
-    ClumpLink *const link = LinkOf(light, lightLinkOffset);
-    if (rwLLLinkAttached(&link->inClumpLink)) {
-        rwLLLinkRemove(&link->inClumpLink);
-    }
-    link->clump = nullptr;
+    Detach(light);
     return clump;
 }
 
 RpClump *RpClumpAddCamera(RpClump *clump, RwCamera *camera)
 {
-    ClumpLink *const link = LinkOf(camera, cameraLinkOffset);
-    rwLinkListAddLLLink(&clump->cameraList, &link->inClumpLink);
-    link->clump = clump;
+    Attach(clump, camera);
     return clump;
 }
 
 RpClump *RpClumpRemoveCamera(RpClump *clump, RwCamera *camera)
 {
-    ClumpLink *const link = LinkOf(camera, cameraLinkOffset);
-    if (rwLLLinkAttached(&link->inClumpLink)) {
-        rwLLLinkRemove(&link->inClumpLink);
-    }
-    link->clump = nullptr;
+    Detach(camera);
     return clump;
 }
 
@@ -344,26 +382,19 @@
 
 RpClump *RpClumpForAllAtomics(RpClump *clump, RpAtomicCallBack callback, void *data)
 {
-    RwLLLink *const end = rwLinkListGetTerminator(&clump->atomicList);
-    for (RwLLLink *link = rwLinkListGetFirstLLLink(&clump->atomicList); link != end;) {
-        RwLLLink *const next = link->next;
-        if (!callback(AtomicOfLink(link), data)) {
-            break;
-        }
-        link = next;
-    }
+    ForAll<RpAtomic>(clump, callback, data);
     return clump;
 }
 
 RpClump *RpClumpForAllLights(RpClump *clump, RpLightCallBack callback, void *data)
 {
-    ForAll<RpLight>(&clump->lightList, lightLinkOffset, callback, data);
+    ForAll<RpLight>(clump, callback, data);
     return clump;
 }
 
 RpClump *RpClumpForAllCameras(RpClump *clump, RwCameraCallBack callback, void *data)
 {
-    ForAll<RwCamera>(&clump->cameraList, cameraLinkOffset, callback, data);
+    ForAll<RwCamera>(clump, callback, data);
     return clump;
 }
 
